FindResource understands the "#id" spelling only in part. A dialog or icon can be asked for as "#2003", but a resource type written as "#5" finds nothing, although it means the same as RT_DIALOG. A string block named "#3" is not found either, while MAKEINTRESOURCE(3) works. Module code that uses the text form for a type or a string block gets 0, as if the resource did not exist. Make FindResource read "#id" by the same rules for names, types and string blocks, and return the same handle as the numeric form. Existing lookups must keep their results.

The rule for reading a resource name sits inside name_matches, which does two jobs at once. It decides what the caller's LPCSTR means, which can be a number in pointer form, a "#100" text or a plain name, and it compares that meaning with one ResourceName. Because the two jobs are tied together, the reading rule is available only where there is a ResourceName to compare with.

FindResource has two values that need the same reading but have no ResourceName behind them. One is the type, which is compared with RT_DIALOG_ID and the other numeric constants. The other is the name of a string block, which is compared with a number computed from each string's id. For both, the present code falls back to IS_INTRESOURCE and a cast, so a "#id" text is refused before anyone looks at its characters.

A concrete call shows the effect. With a dialog of id 2003, FindResource(instance, "#2003", RT_DIALOG) succeeds today, because find_dialog passes the name on to find_in and name_matches. FindResource(instance, "#2003", "#5") returns 0, because "#5" is a real address, IS_INTRESOURCE(type) is false, and the first condition gives up. The caller cannot tell this 0 from a missing dialog.

The string case is similar but fails later. Take a module that holds a string with id 37. 37 / 16 + 1 is 3, so block 3 exists and MAKEINTRESOURCE(3) with RT_STRING finds it with index 2. The name "#3" passes the first condition, but the string branch also requires IS_INTRESOURCE(name), so the loop never runs and the result is 0.

I could patch FindResource alone, with a second strtoul for the type and a third for the block. That would leave three copies of the rules about a bare "#", trailing characters, zero and values above 0xFFFF, and they could drift apart. Another possibility is to wrap the type in a temporary ResourceName and call name_matches once per known type, but that hides a simple number comparison behind a comparison meant for resources.

I prefer to split the reading from the comparing. parse_key takes the LPCSTR and returns an optional ResourceKey, which holds either a nonzero id or a text. key_matches then compares a ResourceName with a key and knows nothing about '#' or pointer forms. FindResource can use the key of the type and the key of the name directly, because a key carries a plain id.

The order of the tests in parse_key matters. IS_INTRESOURCE has to come first, since a small number in pointer form must not be dereferenced. NULL is the number 0 in that form, so it gives nullopt without a separate null test. That covers the explicit checks for name and type in FindResource and the one in find_in, which becomes a test for an empty optional.

The text form keeps its present limits. "#12x", "#", "#0" and "#65536" all give nullopt, and so match nothing, as they do now for names. I keep strtoul for the conversion, so names are accepted exactly as before, including a blank or a sign after the '#', which strtoul tolerates. Tightening that would change which names are found, and it is a separate question from the one here.

The distinction between id and text also has to survive the split. Today an id lookup skips resources with id 0, and a text lookup accepts only those. key_matches keeps both halves: with a nonzero key.id a resource whose id is 0 can never be equal, and with key.id equal to 0 the resource must have id 0 before ansi_equal_nocase is asked. A dialog named by text is therefore still found without regard to case, and a plain text never hits a numbered resource.

In FindResource a type that is a plain text, such as "DIALOG", parses successfully but has id 0. None of the RT_ constants is 0, so it takes none of the branches and reaches the final return of 0, which is what it gets today. In the string branch the condition name_key->id != 0 replaces IS_INTRESOURCE(name). It turns away plain texts, and it makes the old block != 0 test inside the loop unnecessary, so block - 1 cannot wrap.

Since FindResource now holds the parsed name and has already checked image and instance, it can call find_in on image->dialogs and image->icons directly instead of going back through find_dialog and find_icon. This reads the name once per call. The subtraction from dialogs.data() and icons.data() stays valid, because find_in still returns a pointer into the same array. resource_handle receives the same kind and index as before, so the handle for "#5" is the same as the one for RT_DIALOG.

find_dialog and find_icon keep their signatures and simply pass parse_key(name) to find_in. The dialog code in USER calls find_dialog, and the existing tests expect "#2003" and "about" to find their dialogs, 150 to find none and instance 0 to be refused; all of that follows the same path as before. The key's string_view points into the caller's text, which is safe because every key lives only for the duration of one call.

A test should pin the equivalence rather than handle numbers. For a dialog, an icon and a string block, FindResource with "#id" as type, as name and as both should return the same nonzero handle as with the numeric forms. With the string of id 37, "#3" should equal MAKEINTRESOURCE(3), and "#4" should give 0 if no string has an id from 48 to 63. The refusals belong there too: the types "#", "#0", "#5x", "#65541" and "DIALOG" should all give 0. The value 65541 is worth its own case, because its low 16 bits are 5 and a careless narrowing would accept it.

@@ -1,7 +1,10 @@
 // Resources of the running module: LoadString, FindResource and the lookups USER builds on.
 #include "resources.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ansi.h"
 #include "api_call.h"
@@ -15,34 +18,55 @@
 
 namespace {
 
+// What a caller asks for, as a resource name or a resource type: a nonzero id, or with id 0 the
+// text.
+struct ResourceKey {
+    uint16_t id = 0;
+    std::string_view text;   // the caller's bytes, so a key lives no longer than the API call
+};
+
+// Reads a name or type in any of its forms: MAKEINTRESOURCE(id), "#id" or a text. nullopt when it
+// can match nothing, as NULL does.
+std::optional<ResourceKey> parse_key(LPCSTR name)
+{
+    // This test comes before any dereference, because such a name is a number in pointer form and
+    // not an address. NULL is the number 0 here, and 0 is no id.
+    if (IS_INTRESOURCE(name)) {
+        auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        if (id == 0)
+            return std::nullopt;
+        return ResourceKey{id, {}};
+    }
+    if (name[0] != '#')
+        return ResourceKey{0, name};
+    // "#100" is the text form of id 100.
+    char* end = nullptr;
+    unsigned long id = std::strtoul(name + 1, &end, 10);
+    // A bare "#", trailing characters as in "#12x", zero and values above 0xFFFF match nothing. A
+    // name starting with '#' is never compared as text.
+    if (!name[1] || *end != '\0' || id == 0 || id > 0xFFFF)
+        return std::nullopt;
+    return ResourceKey{static_cast<uint16_t>(id), {}};
+}
+
 // An id of 0 marks a resource that is known by text, so id lookups skip such entries and text
 // lookups accept only them.
-bool name_matches(const ResourceName& resource, LPCSTR name)
+bool key_matches(const ResourceName& resource, const ResourceKey& key)
 {
-    // This test comes before any dereference, because such a name is a number in pointer form and
-    // not an address.
-    if (IS_INTRESOURCE(name))
-        return resource.id != 0 && resource.id == reinterpret_cast<uintptr_t>(name);
-    if (name[0] == '#') {
-        // "#100" is the text form of id 100.
-        char* end = nullptr;
-        unsigned long id = std::strtoul(name + 1, &end, 10);
-        // A bare "#", trailing characters as in "#12x", zero and values above 0xFFFF match
-        // nothing. A name starting with '#' is never compared as text.
-        return name[1] && *end == '\0' && id != 0 && id <= 0xFFFF && resource.id == id;
-    }
-    return resource.id == 0 && ansi_equal_nocase(resource.text, name);
+    if (key.id != 0)
+        return resource.id == key.id;
+    return resource.id == 0 && ansi_equal_nocase(resource.text, key.text);
 }
 
 // Returns the first match as a pointer into the caller's array, not to a copy; FindResource relies
 // on that to compute an index by subtraction.
 template <class T>
-const T* find_in(std::span<const T> items, LPCSTR name)
+const T* find_in(std::span<const T> items, const std::optional<ResourceKey>& key)
 {
-    if (!name)
+    if (!key)
         return nullptr;
     for (const T& item : items)
-        if (name_matches(item.name, name))
+        if (key_matches(item.name, *key))
             return &item;
     return nullptr;
 }
@@ -66,7 +90,7 @@
     const ModuleImage* image = current_module_image();
     if (!image || !is_current_module(instance))
         return nullptr;
-    return find_in(image->dialogs, name);
+    return find_in(image->dialogs, parse_key(name));
 }
 
 const IconResource* find_icon(HINSTANCE instance, LPCSTR name)
@@ -74,7 +98,7 @@
     const ModuleImage* image = current_module_image();
     if (!image || !is_current_module(instance))
         return nullptr;
-    return find_in(image->icons, name);
+    return find_in(image->icons, parse_key(name));
 }
 
 // Matches by number only. A string with empty text is still found, so nullptr means that the id is
@@ -116,23 +140,29 @@
 {
     kernel::ApiCall call("FindResource", kernel::Hnd{instance}, kernel::Str{name}, kernel::Str{type});
     const kernel::ModuleImage* image = kernel::current_module_image();
-    // Only integer types are accepted; a type given as text finds nothing.
-    if (!image || !kernel::is_current_module(instance) || !name || !type || !IS_INTRESOURCE(type))
+    if (!image || !kernel::is_current_module(instance))
         return call.ret_handle(static_cast<HRSRC>(0));
-    auto type_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-    if (type_id == RT_DIALOG_ID) {
-        if (const auto* d = kernel::find_dialog(instance, name))
+    // Name and type are read by the same rules, so "#5" is RT_DIALOG as much as the number is.
+    const auto name_key = kernel::parse_key(name);
+    const auto type_key = kernel::parse_key(type);
+    if (!name_key || !type_key)
+        return call.ret_handle(static_cast<HRSRC>(0));
+    // Every type here is known by number. A type given as any other text has id 0, takes none of
+    // the branches and finds nothing.
+    if (type_key->id == RT_DIALOG_ID) {
+        if (const auto* d = kernel::find_in(image->dialogs, name_key))
             return call.ret_handle(kernel::resource_handle(kernel::Kind::Dialog, static_cast<size_t>(d - image->dialogs.data())));
-    } else if (type_id == RT_GROUP_ICON_ID || type_id == RT_ICON_ID) {
-        if (const auto* i = kernel::find_icon(instance, name))
+    } else if (type_key->id == RT_GROUP_ICON_ID || type_key->id == RT_ICON_ID) {
+        if (const auto* i = kernel::find_in(image->icons, name_key))
             return call.ret_handle(kernel::resource_handle(kernel::Kind::Icon, static_cast<size_t>(i - image->icons.data())));
-    } else if (type_id == RT_STRING_ID && IS_INTRESOURCE(name)) {
-        // Strings live in blocks of sixteen: block n holds the ids 16(n-1) .. 16(n-1)+15.
-        auto block = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    } else if (type_key->id == RT_STRING_ID && name_key->id != 0) {
+        // Strings live in blocks of sixteen: block n holds the ids 16(n-1) .. 16(n-1)+15. Blocks
+        // have numbers only, so a text other than "#n" names none.
+        const unsigned block = name_key->id;
         // One string in the block is enough for it to exist. Id 37 gives 37 / 16 + 1 = 3, so block
         // 3 matches and is stored as index 2.
         for (const auto& s : image->strings)
-            if (block != 0 && s.id / 16 + 1u == block)
+            if (s.id / 16 + 1u == block)
                 return call.ret_handle(kernel::resource_handle(kernel::Kind::StringBlock, block - 1));
     }
     return call.ret_handle(static_cast<HRSRC>(0));
